On Linux, a HEIF or AVIF thumbnail that carries its own ICC profile, Display P3 for instance, becomes a JPEG without that profile. Browsers then take the pixels for sRGB and show the colours wrong on the album page. When the thumbnail has an RGB profile that fits in one JPEG segment, the JPEG should carry it. Other thumbnails should come out as they do today.

After tjCompress2 succeeds, DecodeAndEncode copies the encoder's buffer into jpeg with a single assign. The call is given pixels, dimensions, subsampling and quality, but nothing about what the RGB values mean. libheif does not apply an ICC profile when it converts to RGB, so a Display P3 thumbnail reaches the encoder with P3 values. An untagged JPEG is normally shown as sRGB, so those colours look duller than they should.

I can either convert the pixels to sRGB or pass the profile on. Conversion needs a colour management library, which is a large dependency for a thumbnail. Passing the profile on needs only libheif's calls for the raw profile and one APP2 segment, and browsers already understand that segment. Not every TurboJPEG version has a call to set a profile, so I build the segment by hand. It holds the marker, a two-byte length, the zero-terminated ICC_PROFILE signature, a chunk number, a chunk count and the profile.

The length field counts 16 bytes besides the profile, so one segment holds a profile of at most 65519 bytes. A larger one could be split over several segments, but it would probably outweigh the thumbnail itself, so I leave it out. A profile shorter than the 128-byte ICC header is also left out. So is one whose colour space field, at offset 16, is not RGB: the pixels are encoded from TJPF_RGB, and a grey profile would not describe them. In each of these cases the thumbnail is still good without its profile, so the status stays Ok and the JPEG is the one produced today. I read the profile from the thumbnail's handle, because those are the pixels being encoded, and a profile attached only to the primary image is not used.

The JFIF segment has to stay directly after the SOI marker, so the new segment goes behind it. I take the end of the first segment from its own length field. With the usual JFIF length of 16, that puts the insertion point at byte 20. For a 548-byte RGB profile and a 9000-byte encoded image, jpeg holds 9000 bytes and no profile under the present code. With the change it holds 9566 bytes, and the new segment starts with FF E2 02 34. With a 70000-byte profile, or none, it still holds the same 9000 bytes.

The header promises that jpeg is left untouched unless the status is Ok, and building the result now takes several allocations that can throw. I therefore assemble it in a local string and swap it in at the end. The album's photo reader takes the string only on Ok, so it needs no change. A test should pin down that the profile comes back byte for byte from behind the JFIF segment, that removing the segment gives the plain encoding, and that grey and oversized profiles leave the output unchanged.

@@ -80,6 +80,34 @@
 
 bool SideFits(int side) { return side > 0 && side <= kLargestHeifThumbnailSide; }
 
+// The JPEG APP2 segment that carries the image's ICC profile. Empty when the image has none, or
+// one that does not fit in a single segment or does not describe RGB pixels: the thumbnail is
+// then shown as sRGB, which is better than not at all.
+std::string IccSegment(const heif_image_handle* handle) {
+  constexpr char signature[] = "ICC_PROFILE";
+  constexpr std::size_t iccHeaderSize = 128;
+  // The segment's length counts its own two bytes, the signature with its closing zero, and the
+  // chunk's number and count.
+  constexpr std::size_t overhead = 2 + sizeof(signature) + 2;
+  const std::size_t profileSize = heif_image_handle_get_raw_color_profile_size(handle);
+  if (profileSize < iccHeaderSize || profileSize > 0xFFFF - overhead) return {};
+  std::string profile(profileSize, '\0');
+  if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) {
+    return {};
+  }
+  // A grey profile does not fit the RGB pixels that are encoded.
+  if (profile.compare(16, 4, "RGB ") != 0) return {};
+
+  const std::size_t length = overhead + profileSize;
+  std::string segment = "\xFF\xE2";
+  segment += static_cast<char>(length >> 8);
+  segment += static_cast<char>(length & 0xFF);
+  segment.append(signature, sizeof(signature));
+  segment += "\x01\x01";
+  segment += profile;
+  return segment;
+}
+
 HeifThumbnailStatus DecodeAndEncode(HeifBytes& bytes, std::string& jpeg) {
   ReaderState state{&bytes, bytes.Size(), 0, false};
   if (state.size > static_cast<std::uint64_t>(std::numeric_limits<int64_t>::max())) {
@@ -154,7 +182,12 @@
                   TJSAMP_420, kHeifThumbnailJpegQuality, TJFLAG_ACCURATEDCT);
   std::unique_ptr<unsigned char, JpegFree> owned(encoded);
   if (failed != 0 || encoded == nullptr) return HeifThumbnailStatus::EncodeFailed;
-  jpeg.assign(reinterpret_cast<const char*>(encoded), encodedSize);
+  // The JFIF segment must directly follow the two bytes of the SOI marker, so the profile goes
+  // behind it. `jpeg` is set last: building the result may run out of memory.
+  const std::size_t head = 4 + (std::size_t{encoded[4]} << 8 | encoded[5]);
+  std::string result(reinterpret_cast<const char*>(encoded), encodedSize);
+  result.insert(head, IccSegment(thumbnail.get()));
+  jpeg.swap(result);
   return HeifThumbnailStatus::Ok;
 }
 
